The shared screen in the screen-share view can be zoomed by pinch or Ctrl+wheel and panned by dragging, but a double-click does nothing to it. Someone with only a plain mouse has no single action for reading small text or for getting back to the whole picture.

A left double-click on an unzoomed shared screen should zoom it to twice its size around the clicked point. On a zoomed one, it should restore the whole picture. It must respect the state in which user zooming is switched off. A double-click that zooms should go no further; others pass on as now.

The screen-share view puts its video widget inside a ShareZoomView, and that view handles pinch, Ctrl+wheel and drag. What loadView() does around the placeholder is plain assembly: it creates the placeholder label, gives it its picture and returns the root. Nothing there adds any other way to zoom. The ShareZoomArea already knows how to zoom around a point, so the missing piece is only the input that asks it to.

A double-click fits as a toggle, because the user wants one of two things: a closer look at one spot, or the whole picture again. From the unzoomed state I go to a scale of 2. The model's limit, kMaximumZoom, is 3, so a scale of 2 leaves room for a further pinch. From any zoomed state I go back to the area's minimum scale, whatever scale the user had reached by other means. A cycle through 1, 2 and 3 would cost an extra double-click to get back, and the picture at scale 3 is likely to be too coarse as a default.

The event has to be caught somewhere. ShareZoomView would be a natural home, but the media-share view probably uses the same class, and a double-click may mean something else there. The controller itself is not a QObject, so it cannot be an event filter. A small QObject in this file, parented to the zoom view and installed as its event filter, keeps the behaviour to the screen share and needs no new member in the controller. Because the zoom view owns it, there is no cleanup to write.

The double-click usually lands on the video widget, not on the zoom view. Qt passes a mouse event that a child ignores up to its parent, and each parent's event filters see it with the position in that parent's coordinates. I therefore watch only the zoom view and read pos() directly as a viewport point, which is what pinch() expects as its anchor. This assumes the video widget leaves mouse events ignored, which is probably so, since it declares no mouse handlers of its own, but a test should confirm it by sending the event to the video widget.

Take a zoom view of 400 by 300 at scale 1, with a double-click at (100, 75). Under the present lines nothing in this controller reacts, so the scale stays 1 and the offset stays (0, 0). With the filter, pinch() gets a factor of 2 / 1 = 2 and the anchor (100, 75). The content point under the cursor moves to (200, 150) in the zoomed content, so the offset becomes (100, 75) and that point stays under the cursor. A second double-click anywhere in the view sets the scale back to 1, where the only possible offset is (0, 0).

A user who pinches out and back may stop just above 1, at 1.004 for instance. Comparing strictly with the minimum would treat that as zoomed, and the double-click would drop the scale to 1 with no visible effect. I therefore count anything within 0.01 of the minimum as unzoomed. At 1.004 the factor is 2 / 1.004, so the result is still a scale of 2, up to rounding, and not 2.008. At 2.5 the scale is well past that margin and goes back to 1.

The area has an interactive flag that governs user zooming. pinch() honours it, but setScale() does not, since the program itself uses setScale() to reset the zoom. If I relied on pinch() alone, a double-click could still unzoom while user zooming is off. Checking interactive() first makes both directions follow the same rule. I also require holdsContent(), because while the screen is lent to a tile the zoom view is empty, and a click on the empty area must not change the scale.

Only a left double-click that really changes the zoom is accepted and swallowed. A right double-click, or one made while zooming is off, goes on to the zoom view and its parents as it does today. The cost is that a parent which reacts to double-clicks no longer gets one that zoomed, and a drag that begins with the second press probably does not pan. Whether the surrounding data area depends on such events still has to be checked.

After changing the area I call apply() on the zoom view, since the area only holds numbers and the widget has to be placed again. The function given to setZoomedHandler() is not called from here, because the zoom view offers no way to trigger it. If something comes to depend on that handler for the screen share, it will need its own call.

A test should make the area interactive and double-click the video widget at an off-centre point, then check for a scale of 2 and the expected offset. It should double-click again and expect a scale of 1, and repeat the first step from 1.004. With setInteractive(false), neither an unzoomed nor a zoomed area may change. A right double-click and a double-click on the zoom view while the screen is lent should also leave the scale as it was.

@@ -3,12 +3,14 @@
  * area, a placeholder picture and a progress overlay. The model reports each change through a
  * handler, and Render() then copies its state to the widgets. The video widget can be lent to
  * another place and taken back, and the model is told both times. The calls that start, stop, lend
- * or return load the view first, because they work on widgets that loadView() makes.
+ * or return load the view first, because they work on widgets that loadView() makes. A double-click
+ * on the shared screen zooms it in at that point, or back out when it is zoomed.
  */
 #include "screens/data/views/vncviewcontroller.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "platform/ui/progressoverlay.h"
 #include "platform/ui/videowidget.h"
@@ -19,6 +21,57 @@
 namespace dataarea::views {
 
 using Overlay = VncViewModel::Overlay;
+
+namespace {
+
+// The scale a double-click zooms an unzoomed screen to.
+constexpr double kDoubleClickScale = 2.0;
+static_assert(kDoubleClickScale <= VncViewModel::kMaximumZoom);
+// A pinch may stop a hair above the minimum; up to this much above it the screen counts as unzoomed.
+constexpr double kUnzoomedSlack = 0.01;
+
+// Zooms the shared screen by double-click, beside the gestures of the zoom view itself. It filters
+// the events of the zoom view, which also gets the clicks that the video widget inside it ignores.
+// The zoom view is its parent and deletes it.
+class DoubleClickZoom : public QObject {
+ public:
+  explicit DoubleClickZoom(ShareZoomView* zoom) : QObject(zoom), zoom_(zoom) {
+    zoom->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == zoom_ && event->type() == QEvent::MouseButtonDblClick) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && Toggle(mouse->pos())) {
+        // Accepted as well as filtered, or Qt would still offer it to the parents.
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Zooms in around the point at, or back out; false when the user may not zoom now.
+  bool Toggle(const QPoint& at) {
+    ShareZoomArea* area = zoom_->area();
+    // setScale() works on an area that is not interactive too, so this is asked for both ways.
+    if (!area->interactive() || !zoom_->holdsContent()) return false;
+    if (area->scale() > area->minimumScale() + kUnzoomedSlack) {
+      area->setScale(area->minimumScale());
+    } else {
+      const ZoomPoint anchor{static_cast<double>(at.x()), static_cast<double>(at.y())};
+      if (!area->pinch(kDoubleClickScale / area->scale(), anchor)) return false;
+    }
+    zoom_->apply();
+    return true;
+  }
+
+  ShareZoomView* zoom_;
+};
+
+}  // namespace
 
 VncViewController::VncViewController(ShareViewLinks links, std::unique_ptr<ScreenShareViewer> viewer)
     : vncView_(new platform::ui::VideoWidget()) {
@@ -55,6 +108,8 @@
         // The placeholder is made after the root, so a layout call may come before it exists.
         if (placeholder_ != nullptr) placeholder_->setGeometry(r);
       });
+  // Owned by the zoom view.
+  if (zoom_ != nullptr) new DoubleClickZoom(zoom_);
   placeholder_ = MakeSharePlaceholder(root);
   placeholder_->setPixmap(shell::views::ImageNamed(VncViewModel::kPicture));
   return root;
